When a floating selection is dropped by choosing another tool, it always lands on top and covers whatever is painted under it. There is no way to slide a colour or a texture in under finished line art without redrawing the lines.

Holding the Option (Alt) key while choosing the tool should put the floating picture behind the painting, so that it shows only where the picture is white. The drop stays one undo step. Without the key nothing changes. Single-line text, and styled text with transparency, keep landing on top.

A floating selection reaches the picture in Turn_Lasso_OFF. Its last branch takes a Graphics on work_area, draws drag_Picture at img_DRAG_DROP with its own mask and white-as-transparent flag, and calls Draw_Complete. That single DrawPicture call decides the stacking order, so every pixel the floating picture shows replaces the one below it. The Transparent flag on drag_Picture helps only in the opposite case, when the white of the selection should let the painting through. Nothing there protects what the painting already holds.

White is the natural meaning of "empty" here. The program treats pure white as the transparent colour when a Picture has Transparent set to 1. So landing behind can be expressed with pieces that already exist: keep a copy of the painted pixels, draw the floating picture over them, then draw the copy again with its white transparent. I need no pixel loop and no second definition of what counts as empty.

The next question is when the user asks for it. A menu item or a setting would need declarations in other files, and it would be a mode that someone forgets to switch off. A modifier held while choosing the tool is momentary, and the program already gives the Option key a meaning for Cut, so the idea is familiar. In Qt that key is Qt::AltModifier, and QGuiApplication::keyboardModifiers() reports it without any new plumbing through the events.

I could read the modifier directly in Turn_Lasso_OFF, but that is too wide. Many commands end a selection, and a window closed with Alt+F4 goes through Revert_to_Last_Draw_Tool, which calls Turn_Lasso_OFF before any tool is set. Such a drop must not change its stacking order because of a keyboard shortcut. Therefore the key is read only inside drawing_TOOL_SET and drawing_TOOL_GET, and a file-local flag, Drop_Behind, carries the answer to the drawing code for the duration of that choice.

Both entry points need it. The palette handler calls drawing_TOOL_GET with classTOOLS1->Current_Tool(), and probably nothing ends the selection before that call, although this deserves a check. Choices made on the program's behalf come through drawing_TOOL_SET, which ends the selection itself and only then calls drawing_TOOL_GET. The two therefore nest. A small scope object, Tool_Choice, remembers the outer value and restores it in its destructor, so the inner scope cannot clear the flag for the outer one. The flag also goes back when a memory exception passes through.

Take a 100 by 100 picture and a solid red 20 by 20 selection floating at (90, 10). Suppose the picture is black at (95, 15) and white at (96, 15). Today both pixels become red when another tool is chosen. With Option held, the black pixel stays black and the white one becomes red. Without Option the code takes the same DrawPicture call as before, so both still become red.

That example also shows the clipping. The floating rectangle is intersected with the picture, which gives an area of 10 by 20 at (90, 10), and only that much is copied. If the selection floats at (-5, 10), the area starts at x = 0 and is 15 wide, and the floating picture is drawn into the copy at x = -5. When the two do not overlap at all, the area is empty. I send that case down the ordinary path, partly because QImage::copy with a null rectangle copies the whole image, and partly because the stacking order means nothing there.

The copy must come from the colour plane alone. Drawing work_area into a new picture would honour its mask and flag, so pixels hidden by the mask would turn white and the floating picture would overwrite them. Copying the area from the const Image() avoids that, and it also avoids handing out the plane for writing, which would mark the whole picture as changed. CopyAtDepth would give the colour plane too, but always for the entire picture, which is wasteful for a small selection on a large one.

Memory shortage needs the same care as the present drop. If the copy cannot be allocated, QImage::copy returns a null image, and Picture::FromImage throws OutOfMemoryException for it. I compose the result in a separate picture, landed, and touch work_area only with one final DrawPicture, so a shortage while the layers are being made leaves the painting untouched. All of it runs inside Keep_Floating_If_Not_Drawn, which sets active_DRAG again and passes the exception on. Creating the Graphics now happens inside that guard as well, which does no harm.

Text needs a clear boundary. The single-line text draws itself through Info_Text2->Draw_Text, and styled text with transparency is drawn and committed by Place_Styled_Text. Neither goes through the branch that lands drag_Picture, so both stay on top, and the comment on the flag says so. Opaque styled text does land as an ordinary floating picture after its Transparent flag is cleared, so it follows the Option key like any other selection. Its white background is harmless behind white.

Two consequences are worth knowing. While the selection floats, it is still shown on top, because the order is decided only when the tool is chosen. Also, an area lifted out of the picture probably holds the background colour, so with a background other than white that hole counts as painted and hides the selection behind it. This follows from the rule that only white is empty, and I would not add a special case for it.

A test should float a solid picture over a mix of black and white pixels and choose the pencil with Alt held. It should then expect the black pixels kept, the white ones filled and a single new undo step. The same drop without Alt should cover both. A selection hanging over the left edge pins down the offset, and a second drop after an Alt choice shows that the flag does not linger. Whether a simulated click updates keyboardModifiers() still has to be checked in the test setup.

@@ -1,5 +1,9 @@
 // Switching tools, the painting canvas's cursor, and ending whatever a tool left open.
+#include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <functional>
+#include <utility>
 
 #include "app/BundleResources.h"
 #include "core/EditingState.h"
@@ -29,6 +33,27 @@
 
 // Something floats that ending the selection would drop into the picture.
 bool Drop_Pending() { return active_DRAG && (active_LASSO || active_SUPERLASSO || active_SHAPE); }
+
+// True while a tool is being chosen with the Option (Alt) key held: a floating picture that the choice
+// drops lands behind what is painted. Text that draws itself when it is dropped (the single-line text,
+// and styled text with transparency) lands on top all the same.
+bool Drop_Behind = false;
+
+// Lives as long as one choice of a tool and reads the Option key for it. Choices nest (drawing_TOOL_SET
+// calls drawing_TOOL_GET), so the end of the inner one leaves the outer one's answer standing. A
+// selection that ends in any other way lands on top, whatever keys are held.
+class Tool_Choice {
+ public:
+  Tool_Choice() : outer_(Drop_Behind) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) Drop_Behind = true;
+  }
+  ~Tool_Choice() { Drop_Behind = outer_; }
+  Tool_Choice(const Tool_Choice&) = delete;
+  Tool_Choice& operator=(const Tool_Choice&) = delete;
+
+ private:
+  const bool outer_;
+};
 }  // namespace
 
 bool winMAIN::Drop_Had_Memory(const std::function<void()>& end) {
@@ -40,6 +65,8 @@
 }
 
 void winMAIN::drawing_TOOL_SET(int32_t tool) {
+  // With the Option key held the floating picture lands behind the painting.
+  const Tool_Choice choice;
   // A tool that ends the selection drops a floating selection before it becomes the tool: without the
   // memory for the drop the tool stays as it is and the selection floats on.
   if (tool != drawing_TOOL && (Keeps_Selection(tool) || Drop_Had_Memory([this] { Turn_Lasso_OFF(); }))) {
@@ -58,6 +85,8 @@
 }
 
 void winMAIN::drawing_TOOL_GET(int32_t tool) {
+  // The tool palette comes here directly, so the Option key is read here too.
+  const Tool_Choice choice;
   if (tool == drawing_TOOL) return;
   // The Text Options window belongs to the text tool: it closes whenever another tool comes, and the
   // palette and status bar come back. A text box still floating is dropped when its selection ends.
@@ -143,6 +172,29 @@
 }
 
 namespace {
+// Draws the floating picture into the working picture at its own size, with its own mask and
+// white-as-transparent flag: on top of what is painted, or behind it, where it shows only through the
+// white of the painting.
+void Draw_Floating_Picture() {
+  Platform::Graphics g = work_area->Graphics();
+  const QRect floating(img_DRAG_DROP.x, img_DRAG_DROP.y, drag_Picture->Width(), drag_Picture->Height());
+  const QRect area = floating.intersected(QRect(0, 0, work_area->Width(), work_area->Height()));
+  if (!Drop_Behind || area.isEmpty()) {
+    g.DrawPicture(drag_Picture, img_DRAG_DROP.x, img_DRAG_DROP.y);
+    return;
+  }
+  // The painted pixels come from the colour plane alone: a mask of the working picture must not turn
+  // any of them white. A copy that cannot be had is a null image, for which FromImage throws.
+  const Platform::PicturePtr painted =
+      Platform::Picture::FromImage(std::as_const(*work_area).Image().copy(area));
+  // The layers are put together apart from the working picture, which changes only in the last step.
+  const Platform::PicturePtr landed = painted->Clone();
+  landed->Graphics().DrawPicture(drag_Picture, floating.x() - area.x(), floating.y() - area.y());
+  painted->Transparent = 1;
+  landed->Graphics().DrawPicture(painted, 0, 0);
+  g.DrawPicture(landed, area.x(), area.y());
+}
+
 // Runs the drawing of a drop; when it throws (a picture that cannot be had), the selection floats on as
 // it did, and the exception goes on to the caller.
 void Keep_Floating_If_Not_Drawn(const std::function<void()>& draw) {
@@ -187,10 +239,10 @@
         Revert_to_Last_Draw_Tool(false);
         Draw_Complete();
       } else {
-        // The floating picture at its own size, with its own mask and white-as-transparent flag. Without
-        // the memory to draw it the picture keeps floating, and the caller learns of the shortage.
-        Platform::Graphics g = work_area->Graphics();
-        Keep_Floating_If_Not_Drawn([&] { g.DrawPicture(drag_Picture, img_DRAG_DROP.x, img_DRAG_DROP.y); });
+        // The floating picture lands on top of the painting, or behind it when the tool was chosen with
+        // the Option key held. Without the memory to draw it the picture keeps floating, and the caller
+        // learns of the shortage.
+        Keep_Floating_If_Not_Drawn(Draw_Floating_Picture);
         Draw_Complete();
       }
     }
